The container lock tests only race two processes that run the same operation, so generating against destroying, or importing against destroying, on one container is untested. No test has several processes waiting for the lock at once. The killed-holder test starts its successor only after the kill, and never checks that the successor then keeps others out.

Please cover these situations: mixed operations in both directions between generate and destroy, import after generate, destroy after import, a group of waiting processes after a finished or a killed holder, and exclusion after a takeover. The existing checks must stay as strict as they are.

The race table has one `operation` field, and both child processes are started with it. Each row therefore describes generate against generate, import against import or destroy against destroy. In all of them the second process is expected to fail, with `result -21` or `result -20`, because the first has already done the same work. That is a real check, but it covers only the symmetric half of what the lock is for.

The asymmetric half matters because the expected outcome flips. When the first process destroys a container and the second generates it, the second must wait and then succeed, since the name is free again. Without the lock it would probably see the old keys and answer `result -21`. A second process that destroys while the first generates is the mirror image: it must wait and answer `result 0`, where an early check would probably find nothing and answer `result -20`.

The smallest way to express this is to let the table name the second operation separately. I keep `operation` and `change` for the first process, add `secondOperation`, and rename `loser` to `secondAnswer`, because the second process no longer always loses. The six existing rows keep their operations, answers, object counts and environments; they only state the second operation explicitly. A separate test for mixed pairs would repeat the pause, wait and resume sequence, which the loop already has.

I add four mixed rows. Destroy then generate leaves one key of each kind and no certificate. Generate then destroy leaves nothing. Generate then import leaves the key pair and one certificate. Import then destroy leaves nothing, which also shows that the certificate written by the first process is seen by the second. The generate then destroy row gives the two processes different XDG_RUNTIME_DIR settings, so a mixed pair meets that case too.

One pair stays out of the table on purpose: destroy first, then import. The answer of an import into a container that no longer exists is not something the present checks state, and I do not want to fix a value there by guesswork. Its expected answer still has to be checked against the import code before anyone writes it down.

The loop reads the second process's first line into `answer`, compares it with `waiting`, and reads again only if it matched. The condition avoids blocking for a line that has already been consumed. I need the same logic for several processes, so I move it into `ContainerProcess` as `saysItWaits`, which puts any other nonempty line back at the front of `buffer_`.

Take a second process that prints `waiting` and later `result -21`. Today `answer` is first `waiting`, `waited` is true, and the second read gives `result -21`. With the helper, `saysItWaits` returns true and the following `readLine` gives `result -21`. If the process wrongly prints `result 0` at once, today `waited` is false and `answer` stays `result 0`. With the helper, the call returns false, the line goes back into the buffer, and `readLine` returns `result 0` for the comparison. Both versions report the missing wait, and neither hangs.

For more than two processes I want one process holding the lock and three more that have all said they wait. A group shows whether each waiter rechecks after it gets the mutex, and whether every release lets the next one in. If a waiter failed to release the mutex, the ones behind it would stay blocked until the step limit, and the test would fail with an empty answer. Three is enough to have waiters behind a waiter without starting many processes.

A group has one subtlety. The contention action runs when a wait finds the mutex owned by another process, and a waiter could meet that again after a different waiter takes the mutex first. I do not want the tests to depend on whether the stand-in reports it a second time. `readAnswer` therefore skips further `waiting` lines, and I use it only for the groups. The two-process race keeps plain `readLine`, so an unexpected second `waiting` there still fails as it does now.

The order in which waiters obtain the mutex is not promised, so the group tests must not assume one. After a holder that finishes normally all three answers are equal, and order does not matter. After a killed holder exactly one process succeeds, but it may be any of the three, so I sort the answers before comparing them. As strings, `result -21` sorts before `result 0`, because the minus sign precedes the digit, which gives the expected list of two failures and then one success.

The killed-holder case is also different in kind from the one that exists. Today `next` is started after `killed.kill()`, so it finds the mutex already abandoned and never blocks on it. Processes that are blocked at the moment the owner dies take another path: one of them is woken with the abandoned mutex, and the others get it later by ordinary releases. The key counts of one public and one private key confirm that only a single generation went through.

The existing test also leaves open whether a takeover really confers ownership. `next` runs straight to `result 0` with nobody competing, so code that carried on after an abandoned wait without holding the mutex would pass. I pause `next` before `C_GenerateKeyPair` and start a third process, which must say that it waits. After the resume, `next` answers `result 0` and the third answers `result -21`. The later checks in that test still find one key pair, so they need no change.

In the fixture I put two helpers, one that starts the group and one that collects its answers and checks the exits. The processes are held by `std::unique_ptr`, because `ContainerProcess` deletes its copy operations and so cannot sit in a vector that grows. Its destructor kills a child that still runs, so a failed assertion leaves no process behind. This needs `<memory>`, and the sort needs `<algorithm>`.

What these tests should pin down is the visible result: who waits, what each process answers, and how many objects remain. Nothing relies on a sleep, because each holder is known to be paused and each waiter has announced itself before the test goes on. The opening comment says that only a second process waits, so I widen it to cover different operations and several waiters.

@@ -1,11 +1,11 @@
 // The containers' lock between processes. Every process of the plug-in uses
 // the one token; a container's existence check and the change that follows
 // must not interleave with another process's. Processes of their own
-// (token_container_process) race on one container: the first is paused by
-// the software token between its check and its change, and the second must
-// wait for it instead of acting in between, whatever the environments of the
-// two. The second says when it finds the lock held, so no test waits on a
-// clock.
+// (token_container_process) race on one container, with the same operation or
+// with different ones: the first is paused by the software token between its
+// check and its change, and the others, one or several, must wait for it
+// instead of acting in between, whatever the environments of the processes.
+// A process says when it finds the lock held, so no test waits on a clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,29 @@
                 return std::string();
             }
         }
+    }
+
+    // Whether the next line it prints says that it found the lock held. Any
+    // other line stays to be read.
+    bool saysItWaits() {
+        const std::string line = readLine();
+        if (line == "waiting") {
+            return true;
+        }
+        if (!line.empty()) {
+            buffer_.insert(0, line + "\n");
+        }
+        return false;
+    }
+
+    // The next line other than "waiting": of several processes waiting at
+    // once, one may find the lock held by another of them and say so again.
+    std::string readAnswer() {
+        std::string line = readLine();
+        while (line == "waiting") {
+            line = readLine();
+        }
+        return line;
     }
 
     // Lets a paused process go on.
@@ -250,6 +275,35 @@
         return soft().findObjects(1, objects).size();
     }
 
+    using Crowd = std::vector<std::unique_ptr<ContainerProcess>>;
+
+    // Three processes with the same operation on one container, started while
+    // another process holds the lock; each is to say that it waits.
+    Crowd waitingCrowd(const std::string& operation, const std::string& name) {
+        Crowd crowd;
+        for (int i = 0; i < 3; ++i) {
+            crowd.push_back(std::make_unique<ContainerProcess>(dir.directory(), operation, name));
+        }
+        for (const auto& process : crowd) {
+            EXPECT_TRUE(process->saysItWaits()) << "a process of the crowd did not wait";
+        }
+        return crowd;
+    }
+
+    // What the processes of a crowd answer, sorted, as the order in which they
+    // get the lock is open; each is to end cleanly.
+    std::vector<std::string> answersOf(const Crowd& crowd) {
+        std::vector<std::string> answers;
+        for (const auto& process : crowd) {
+            answers.push_back(process->readAnswer());
+        }
+        for (const auto& process : crowd) {
+            EXPECT_TRUE(exitedCleanly(process->finish()));
+        }
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+
     std::size_t tokenObjects() {
         Attributes all;
         return soft().findObjects(1, all).size();
@@ -259,28 +313,35 @@
 TEST_F(ContainerLockTest, OfTwoProcessesChangingOneContainerTheSecondWaitsAndFindsTheFirstsChange) {
     using Runtime = RuntimeVariable;
     struct Race {
-        const char* operation;
-        const char* change; // the call the first process is paused before
+        const char* operation; // of the first process
+        const char* change;    // the call the first process is paused before
+        const char* secondOperation;
         bool containerExists;
-        const char* loser; // what the second process answers
+        const char* secondAnswer;
         std::size_t keys;  // of each kind, afterwards
         std::size_t certificates;
         Runtime firstRuntime; // the processes' XDG_RUNTIME_DIR
         Runtime secondRuntime;
     };
     const Race races[] = {
-        {"generate", "C_GenerateKeyPair", false, "result -21", 1, 0, Runtime::inherited, Runtime::inherited},
-        {"import", "C_CreateObject", true, "result -21", 1, 1, Runtime::inherited, Runtime::inherited},
-        {"destroy", "C_DestroyObject", true, "result -20", 0, 0, Runtime::inherited, Runtime::inherited},
+        {"generate", "C_GenerateKeyPair", "generate", false, "result -21", 1, 0, Runtime::inherited, Runtime::inherited},
+        {"import", "C_CreateObject", "import", true, "result -21", 1, 1, Runtime::inherited, Runtime::inherited},
+        {"destroy", "C_DestroyObject", "destroy", true, "result -20", 0, 0, Runtime::inherited, Runtime::inherited},
         // The browser's host beside the driver run from cron, su or a service.
-        {"import", "C_CreateObject", true, "result -21", 1, 1, Runtime::ownFolder, Runtime::unset},
-        {"generate", "C_GenerateKeyPair", false, "result -21", 1, 0, Runtime::unset, Runtime::ownFolder},
-        {"destroy", "C_DestroyObject", true, "result -20", 0, 0, Runtime::ownFolder, Runtime::ownFolder},
+        {"import", "C_CreateObject", "import", true, "result -21", 1, 1, Runtime::ownFolder, Runtime::unset},
+        {"generate", "C_GenerateKeyPair", "generate", false, "result -21", 1, 0, Runtime::unset, Runtime::ownFolder},
+        {"destroy", "C_DestroyObject", "destroy", true, "result -20", 0, 0, Runtime::ownFolder, Runtime::ownFolder},
+        // Different operations: the first's change is what lets the second succeed,
+        // or what the second has to take away as well.
+        {"destroy", "C_DestroyObject", "generate", true, "result 0", 1, 0, Runtime::inherited, Runtime::inherited},
+        {"generate", "C_GenerateKeyPair", "destroy", false, "result 0", 0, 0, Runtime::ownFolder, Runtime::unset},
+        {"generate", "C_GenerateKeyPair", "import", false, "result 0", 1, 1, Runtime::inherited, Runtime::inherited},
+        {"import", "C_CreateObject", "destroy", true, "result 0", 0, 0, Runtime::inherited, Runtime::inherited},
     };
     int row = 0;
     for (const Race& race : races) {
         const std::string name = std::string("race#%#") + race.operation + std::to_string(++row);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " against " + race.secondOperation);
         if (race.containerExists) {
             soft().addContainer(1, name);
         }
@@ -289,22 +350,53 @@
 
         // With the first between its check and its change, the second finds
         // the lock held; without the lock it would act at once.
-        ContainerProcess second(dir.directory(), race.operation, name, std::string(), race.secondRuntime);
-        std::string answer = second.readLine();
-        const bool waited = answer == "waiting";
-        EXPECT_TRUE(waited) << "the second process did not wait: " << answer;
+        ContainerProcess second(dir.directory(), race.secondOperation, name, std::string(), race.secondRuntime);
+        EXPECT_TRUE(second.saysItWaits()) << "the second process did not wait";
         first.resume();
         EXPECT_EQ(first.readLine(), "result 0");
-        if (waited) {
-            answer = second.readLine();
-        }
-        EXPECT_EQ(answer, race.loser);
+        EXPECT_EQ(second.readLine(), race.secondAnswer);
         EXPECT_TRUE(exitedCleanly(first.finish()));
         EXPECT_TRUE(exitedCleanly(second.finish()));
 
         EXPECT_EQ(count(name, CKO_PUBLIC_KEY), race.keys);
         EXPECT_EQ(count(name, CKO_PRIVATE_KEY), race.keys);
         EXPECT_EQ(count(name, CKO_CERTIFICATE), race.certificates);
+    }
+}
+
+// Each of several waiting processes gets the lock in its turn and checks
+// afresh then: none acts on what it could have seen before it waited.
+TEST_F(ContainerLockTest, EachOfSeveralWaitingProcessesFindsTheHoldersChange) {
+    struct Case {
+        const char* operation;
+        const char* change; // the call the holder is paused before
+        bool containerExists;
+        const char* answer; // of each waiting process
+        std::size_t keys;   // of each kind, afterwards
+        std::size_t certificates;
+    };
+    const Case cases[] = {
+        {"generate", "C_GenerateKeyPair", false, "result -21", 1, 0},
+        {"import", "C_CreateObject", true, "result -21", 1, 1},
+        {"destroy", "C_DestroyObject", true, "result -20", 0, 0},
+    };
+    for (const Case& each : cases) {
+        const std::string name = std::string("crowd") + each.operation;
+        SCOPED_TRACE(name);
+        if (each.containerExists) {
+            soft().addContainer(1, name);
+        }
+        ContainerProcess holder(dir.directory(), each.operation, name, each.change);
+        ASSERT_EQ(holder.readLine(), "paused");
+        const Crowd crowd = waitingCrowd(each.operation, name);
+        holder.resume();
+        EXPECT_EQ(holder.readLine(), "result 0");
+        EXPECT_EQ(answersOf(crowd), std::vector<std::string>(crowd.size(), each.answer));
+        EXPECT_TRUE(exitedCleanly(holder.finish()));
+
+        EXPECT_EQ(count(name, CKO_PUBLIC_KEY), each.keys);
+        EXPECT_EQ(count(name, CKO_PRIVATE_KEY), each.keys);
+        EXPECT_EQ(count(name, CKO_CERTIFICATE), each.certificates);
     }
 }
 
@@ -361,10 +453,17 @@
     ASSERT_EQ(killed.readLine(), "paused"); // holding the lock
     killed.kill();
 
-    // The mutex was abandoned: the next process takes it over and checks afresh.
-    ContainerProcess next(dir.directory(), "generate", "box");
+    // The mutex was abandoned: the next process takes it over, checks afresh
+    // and holds it against a third until its change is made.
+    ContainerProcess next(dir.directory(), "generate", "box", "C_GenerateKeyPair");
+    ASSERT_EQ(next.readLine(), "paused");
+    ContainerProcess third(dir.directory(), "generate", "box");
+    EXPECT_TRUE(third.saysItWaits()) << "the lock taken over kept nobody out";
+    next.resume();
     EXPECT_EQ(next.readLine(), "result 0");
+    EXPECT_EQ(third.readLine(), "result -21");
     EXPECT_TRUE(exitedCleanly(next.finish()));
+    EXPECT_TRUE(exitedCleanly(third.finish()));
     EXPECT_EQ(count("box", CKO_PUBLIC_KEY), 1u);
     EXPECT_EQ(count("box", CKO_PRIVATE_KEY), 1u);
 
@@ -373,6 +472,19 @@
     EXPECT_TRUE(throwsException([&] { core.generateKeyPair("box", PagePin()); }, "createContainer -21", -21));
     EXPECT_NO_THROW(core.destroyContainer("box", PagePin()));
     EXPECT_EQ(tokenObjects(), 0u);
+}
+
+TEST_F(ContainerLockTest, OfTheProcessesWaitingForAKilledOneExactlyOneMakesTheChange) {
+    ContainerProcess killed(dir.directory(), "generate", "box", "C_GenerateKeyPair");
+    ASSERT_EQ(killed.readLine(), "paused");
+    const Crowd crowd = waitingCrowd("generate", "box");
+    killed.kill();
+
+    // Whichever gets the abandoned mutex makes the keys; the others find them.
+    const std::vector<std::string> expected = {"result -21", "result -21", "result 0"};
+    EXPECT_EQ(answersOf(crowd), expected);
+    EXPECT_EQ(count("box", CKO_PUBLIC_KEY), 1u);
+    EXPECT_EQ(count("box", CKO_PRIVATE_KEY), 1u);
 }
 
 TEST_F(ContainerLockTest, ALoginInProgressHoldsNoLock) {
